The link tests should catch anything an installer run leaves in someone else's folder. Today their before-and-after comparison covers three known file names, so a stray file under another name can slip through. The swapped-link case should also confirm that the folder was laid down.

The fixture's promise is that no run changes someone else's files, but foreign_files reads just fbintl.dll, fbintl.conf and kr_udf.dll from the planted "foreign" folder. Comparing two such maps shows a deleted or overwritten file among those three and nothing more. Writing through a link would most naturally create a file that was not there before, and the map has no entry for that. Some cases probably check a few extra names by hand, but that approach only catches names somebody thought of.

Suppose a run leaves a file called extra.dll in the folder. At present both maps hold the same three entries, so they compare equal and the check passes. If the map also takes in every path that directory_tree reports, the second map gains the key extra.dll and the comparison fails, with the name in the report. A new empty file is caught too, because the key alone makes the maps differ. A folder cannot be read as bytes, so I record it as "(folder)", which also distinguishes it from an empty file at the same name.

I widen the helper rather than add more exists checks to each test, because every comparison that goes through foreign_files then becomes stricter without any change to its callers. I keep the loop over the three names: directory_tree gives an empty set for a missing folder, and a lookup such as foreign.at(L"fbintl.dll") would then throw instead of failing on a readable comparison. With the loop kept, a missing file still appears as an empty string, as it does now.

The swap case has a related gap. It takes its map and goes straight on to the run, so if the folder was never laid down, both maps hold three empty strings and agree. An assertion on the text of fbintl.dll, "cudzy plik fbintl.dll", stops the test there before the installer starts. The wider comparison assumes that nothing but the installer touches the folder during a test. The fixture's watcher replaces "intl" under the swap directory, so it probably leaves the "foreign" folder itself alone.

@@ -50,12 +50,20 @@
 class InstallThroughLinks : public InstallProcess {
 protected:
     static std::wstring planted(const wchar_t* name) { return std::wstring(VELKARIS_PLANTED_LINKS) + L"\\" + name; }
-    // Someone else's files, which no run may change.
+    // Someone else's folder, which no run may change: every path below it
+    // with its bytes, so that a file made there shows as well as one changed
+    // or deleted. The three files the fixture lays down are always listed, a
+    // missing one as empty.
     static std::map<std::wstring, std::string> foreign_files()
     {
+        const std::wstring folder = planted(L"foreign");
         std::map<std::wstring, std::string> files;
         for (const wchar_t* name : {L"fbintl.dll", L"fbintl.conf", L"kr_udf.dll"})
-            files[name] = read_whole_file(planted(L"foreign") + L"\\" + name);
+            files[name] = read_whole_file(folder + L"\\" + name);
+        for (const std::wstring& name : directory_tree(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            files[name] = fs::is_directory(path) ? "(folder)" : read_whole_file(path);
+        }
         return files;
     }
 };
@@ -159,6 +167,7 @@
 TEST_F(InstallThroughLinks, AFileSwappedForALinkOnceTheRunWritesGetsNothingThroughIt)
 {
     const std::map<std::wstring, std::string> foreign = foreign_files();
+    ASSERT_EQ(foreign.at(L"fbintl.dll"), "cudzy plik fbintl.dll") << "the fixture laid the folders down";
     const std::wstring typed = as_typed(planted(L"swap\\PROGRAM"));
     DrivenProcess installer(VELKARIS_SETUP_EXE, large_screen);
     expect_played(installer,
